The tool form tests save screenshots, but a blank window or a missing picture file would still pass. The makefile wizard test checks the page number but not which page's controls are on the screen, and it clicks Cancel at the end without checking that the wizard closes. The makefile text is checked for just one main source, and the bit-to-byte converter for just one value. Please make the tests fail in these situations, and cover a second main source and further byte values, including one that turns around the two boxes checked today. Existing screenshot names should stay as they are.

These tests look thorough because each form is shown and photographed, but the photographs themselves prove very little. `Shot` grabs the widget, passes the image to `SaveScreenshot` and prints the path that comes back. Nothing in `Shot` looks at the image or at the path, so a form that paints nothing passes as easily as a correct one. `SaveScreenshot` may do some checking of its own, which still has to be checked, but `Shot` should not depend on that.

The cheapest useful test of a picture is that it is not one flat colour. The test support already has `CountOther`, which counts the pixels in a rectangle that differ from a given colour. If I pass the whole image and the colour of its first pixel, a blank window gives 0 and a window with any control or text on it gives more than 0. I prefer this to comparing against stored reference pictures, because fonts and styles differ between machines and such pictures would break for reasons unrelated to the forms. The image has to be checked for null first, since reading a pixel of a null image is meaningless.

After saving, I check that the returned path exists. This catches a folder that cannot be written on a clean build tree. A file left by an earlier run would also satisfy the check, so it is weaker on a reused tree. I accept that, because the test learns the path only once the save is over and so cannot clear the old file beforehand.

The wizard loop compares `PageIndex()` with the loop counter, but that is a number in the model. The page control on the screen could stay on the welcome page while the number moves on, and the loop would produce seven screenshots of the same page without complaint. The purpose of this test program is to compare widgets with the model, so the loop should ask the widgets which page is showing.

To do that I take one control from each of the seven pages, in page order: `Memo2`, `Avr_GccIncPathEdit`, `Avr_GccDefaultCompilEdit`, `EditSource`, `CBUnitPath`, `Memo1` and `Memo3`. On page `i`, the widget of control `i` must be visible and the other six must not be. `QWidget::isVisible` takes the ancestors into account, so a control on a hidden page counts as hidden even if its own visible property is set. On page 3, for example, the present loop is satisfied by `PageIndex()` being 3. With the new check, `EditSource` must also be visible, and a `Memo2` still showing from page 0 makes the test fail.

One edge case is a page that has not been opened yet. Its controls may have no peer, and `WidgetOf` then answers `nullptr`. I treat a missing widget as not visible, which is the right answer for a page that is not showing, and it would still be a failure for the current page. The list is also compared with `PageTotal`, so a wizard that gains a page fails with a clear message rather than leaving the new page unchecked.

At the end of the wizard test, Yes is queued for the "Exit?" question and Cancel is clicked, and then the test simply ends. The comment says that this closes the wizard, yet nothing verifies it. Reading `wizard->Visible()` straight after the click is not safe in general: a form's close action can hide the form or release it, and a released form is freed when the posted messages are handled. So I dispatch those messages first and then search the forms that `Screen()` lists. If the wizard is no longer in the list, or is in it but hidden, it has closed. The pointer is dereferenced only when the list still contains it.

Before cancelling, the first wizard test should also state that the run is not done. The loop never clicks Next on the last page, so the wizard has not been finished, and `Done()` should still be false at that point. That separates walking through all the pages from completing them.

The makefile check uses only `/home/me/prj/main.c`, and expects `TRG=main` in the text and `/home/me/prj` as the source folder. A name like `main` is exactly what a template might contain as its default, so this one input cannot show that the name was really taken from the source. A second walk with `/home/me/lamp/blink.c` must give `TRG=blink` and `/home/me/lamp`. I keep it as a case of its own rather than putting a second source into the screenshot loop, because that loop saves pictures under fixed names. For both sources I also check that `EditSource` ends up with the bare name, `main` or `blink`, which is what the wizard leaves there once it has taken the main source.

The bit-to-byte test has a similar limit. Typing `0x3f` expects the text `0X3F`, `CheckBox5` checked and `CheckBox7` clear. A form whose boxes always started in that state would pass. The complement, `0xc0`, sets bits 6 and 7 and clears bits 0 to 5, so under the new lines `CheckBox5` must be clear and `CheckBox7` must be checked. I add `0xff` as well, where both boxes must be checked, to show that the two do not merely exclude each other.

The choice of `0xc0` is deliberate. The present expectations show only that `CheckBox5` follows one of the bits set in `0x3f` and that `CheckBox7` follows one of the two clear ones. They do not say which bit exactly. A value such as `0x80` would need an assumption about how the boxes are numbered, while inverting all eight bits must invert both boxes whatever the numbering is.

Each byte value gets a fresh form, with the text set before the form is shown, which is the order the present test uses. Setting a new text on a form that is already open would test something else, and it is not certain that the converter reacts to it. Calling `CloseForms` after each value leaves the same clean state as the fixture does between cases. `SCOPED_TRACE` with the typed text names the value in any failure message, which matters once three values share the same assertions. The picture for `0x3f` keeps the name `bit-to-byte.png`, and the other two get names of their own so that they do not overwrite it.

None of this touches the forms themselves, and every check made today remains. The tests should pin down five things: a picture with content that reaches the disk, the right page on the screen, a wizard that is gone after Cancel, a makefile that follows its main source, and boxes that follow the typed byte. If one of the new checks fails, I would look at the form or its peer first, since the expected values follow from the typed inputs.

@@ -1,10 +1,12 @@
 // The project-header dialog, the makefile wizard and the small tools on the
 // screen: each form shown as the program shows it, a screenshot of each
-// (every page of the wizard), and the widgets checked against the model.
+// (every page of the wizard) that is not blank, and the widgets checked
+// against the model.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QImage>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "services/SettingsStore.h"
 #include "dialogs/AsciiCodeForm.h"
@@ -56,7 +59,41 @@
   static void Shot(TCustomForm* form, const std::string& name) {
     // Pending paint events are handled first so the grab shows the finished window.
     QCoreApplication::processEvents();
-    std::cout << "screenshot: " << SaveScreenshot(QtPeerOf(form)->Widget()->grab().toImage(), name) << "\n";
+    const QImage image = QtPeerOf(form)->Widget()->grab().toImage();
+    ASSERT_FALSE(image.isNull()) << name;
+    // A window that painted nothing has the colour of its first pixel throughout.
+    EXPECT_GT(CountOther(image, image.rect(), image.pixel(0, 0)), 0) << name << " is blank";
+    const std::string path = SaveScreenshot(image, name);
+    std::cout << "screenshot: " << path << "\n";
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+  }
+  // Checks on the widgets that the wizard shows this page and none of the others.
+  static void ExpectOnlyPageVisible(const TFormMakeWizzard& wizard, int page) {
+    // One control of each page, in page order.
+    const std::vector<const TControl*> controls = {
+        wizard.Memo2,      wizard.Avr_GccIncPathEdit, wizard.Avr_GccDefaultCompilEdit, wizard.EditSource,
+        wizard.CBUnitPath, wizard.Memo1,              wizard.Memo3};
+    ASSERT_EQ(static_cast<int>(controls.size()), TFormMakeWizzard::PageTotal);
+    for (int i = 0; i < TFormMakeWizzard::PageTotal; ++i) {
+      // A page that was not opened yet may have no widgets.
+      const QWidget* widget = WidgetOf<QWidget>(controls[i]);
+      EXPECT_EQ(widget != nullptr && widget->isVisible(), i == page)
+          << "the control of page " << i << " while page " << page << " is up";
+    }
+  }
+  // Whether the form still exists and is visible; a form that was freed is not in the list.
+  static bool IsOpen(const TCustomForm* form) {
+    for (int i = 0; i < Screen().FormCount(); ++i)
+      if (Screen().Forms(i) == form) return form->Visible();
+    return false;
+  }
+  // Yes to the "Exit?" question that Cancel raises closes the wizard.
+  static void CancelWizard(TFormMakeWizzard* wizard) {
+    MessageBoxAnswers().Push(IDYES);
+    wizard->BitBtn3->Click();
+    // A released form is freed when the posted messages are handled.
+    Application().HandlePostedMessages();
+    EXPECT_FALSE(IsOpen(wizard));
   }
 
   TRegistryScope Registry;
@@ -82,14 +119,31 @@
     if (page == 3) wizard->EditSource->SetText("/home/me/prj/main.c");
     EXPECT_EQ(wizard->PageIndex(), page);
     Shot(wizard, "make-wizard-" + std::to_string(page) + ".png");
+    ExpectOnlyPageVisible(*wizard, page);
     // Next is not clicked on the last page, where it would complete the wizard.
     if (page < TFormMakeWizzard::PageTotal - 1) wizard->BitBtn2->Click();
   }
   EXPECT_TRUE(WidgetOf<QPlainTextEdit>(wizard->Memo1)->toPlainText().contains("\tTRG=main"));
   EXPECT_EQ(wizard->CBUnitPath->Text(), "/home/me/prj");
-  // Yes to the "Exit?" question that Cancel raises closes the wizard.
-  MessageBoxAnswers().Push(IDYES);
-  wizard->BitBtn3->Click();
+  EXPECT_EQ(wizard->EditSource->Text(), "main");
+  // The last page is up, but the wizard was not finished.
+  EXPECT_FALSE(wizard->Done());
+  CancelWizard(wizard);
+}
+
+// The target and the source folder come from the main source, not from the template.
+TEST_F(ToolFormsTest, MakefileWizardFollowsMainSource) {
+  auto* wizard = NewForm<TFormMakeWizzard>(&Application());
+  ShowOnScreen(wizard);
+  for (int page = 0; page < TFormMakeWizzard::PageTotal - 1; ++page) {
+    if (page == 3) wizard->EditSource->SetText("/home/me/lamp/blink.c");
+    wizard->BitBtn2->Click();
+  }
+  ASSERT_EQ(wizard->PageIndex(), TFormMakeWizzard::PageTotal - 1);
+  EXPECT_TRUE(WidgetOf<QPlainTextEdit>(wizard->Memo1)->toPlainText().contains("\tTRG=blink"));
+  EXPECT_EQ(wizard->CBUnitPath->Text(), "/home/me/lamp");
+  EXPECT_EQ(wizard->EditSource->Text(), "blink");
+  CancelWizard(wizard);
 }
 
 TEST_F(ToolFormsTest, PartPictureViewer) {
@@ -101,15 +155,31 @@
 }
 
 TEST_F(ToolFormsTest, BitToByteConverter) {
-  auto* form = NewForm<TBitToByteForm>(&Application());
-  form->FindTextEdit->SetText("0x3f");
-  ShowOnScreen(form);
-  Shot(form, "bit-to-byte.png");
-  // The typed hex value is shown upper-cased.
-  EXPECT_EQ(WidgetOf<QLineEdit>(form->EditByte)->text(), "0X3F");
-  // 0x3f has bits 0–5 set and bits 6 and 7 clear; these two boxes are checked against that value.
-  EXPECT_TRUE(WidgetOf<QCheckBox>(form->CheckBox5)->isChecked());
-  EXPECT_FALSE(WidgetOf<QCheckBox>(form->CheckBox7)->isChecked());
+  struct TByteCase {
+    const char* Typed;
+    const char* Shown;  // the typed hex value upper-cased
+    bool Box5;
+    bool Box7;
+    const char* Picture;
+  };
+  // 0x3f has bits 0–5 set and bits 6 and 7 clear, 0xc0 is its complement and 0xff has every bit set.
+  const TByteCase cases[] = {
+      {"0x3f", "0X3F", true, false, "bit-to-byte.png"},
+      {"0xc0", "0XC0", false, true, "bit-to-byte-c0.png"},
+      {"0xff", "0XFF", true, true, "bit-to-byte-ff.png"},
+  };
+  for (const TByteCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    auto* form = NewForm<TBitToByteForm>(&Application());
+    form->FindTextEdit->SetText(c.Typed);
+    ShowOnScreen(form);
+    Shot(form, c.Picture);
+    EXPECT_EQ(WidgetOf<QLineEdit>(form->EditByte)->text().toStdString(), c.Shown);
+    EXPECT_EQ(WidgetOf<QCheckBox>(form->CheckBox5)->isChecked(), c.Box5);
+    EXPECT_EQ(WidgetOf<QCheckBox>(form->CheckBox7)->isChecked(), c.Box7);
+    // The next value gets a form of its own.
+    CloseForms();
+  }
 }
 
 TEST_F(ToolFormsTest, AsciiTable) {
